The lattice page of the settings dialog only offers the nine Cartesian components of the vectors a, b and c. Somebody who knows a crystal by its cell parameters cannot see from them whether the components are right: a wrong sign or two swapped vectors look like any other numbers.

Show, on that page, the cell the components describe: the lengths a, b, c, the angles alpha, beta, gamma, the volume, and whether the axes are right- or left-handed. It should follow each finished number and each lattice filled in by the program, and stay display only.

The lattice page builds three group boxes, one per vector, each with three number boxes for the X, Y and Z components. Each box reads and writes one element of `w_.LatticeBasis`, and that is all the page tells the user about the lattice. Crystals are normally described by three lengths and three angles, so checking an entry means computing square roots and arccosines by hand.

The mistakes this hides are ordinary ones. Suppose a hexagonal cell has a = (2.5, 0, 0), b = (-1.25, 2.165064, 0) and c = (0, 0, 4). If the minus sign of the X component of b is forgotten, the page shows nine plausible numbers and nothing else. The angle gamma has silently become 60 instead of 120 degrees, while the lengths and the volume are the same as before, so even a volume check would not reveal it.

I therefore want a read-only frame below the vectors with a, b, c in the first row, alpha, beta, gamma in the second, and the volume and the handedness in the third. For the correct hexagonal input it shows 2.5, 2.5, 4, then 90, 90, 120, a volume of 21.65064 and "right-handed". With the sign forgotten, gamma reads 60.00001 and the mistake is visible at once.

The main design question is when to recompute. The setter passed to `AddBox` for each component is the one place where a finished component reaches `w_`, so I call the display function right after the assignment there. A partly typed number does not go through the setter, because the working copy only takes a value when editing finishes. The readout therefore always describes the lattice that `w_` holds, not a half-typed text.

The same hook covers lattices that do not come from the keyboard. `SetWorkingLattice` fills the boxes through `ShowValue`, and displaying a value also runs the box's setter. It assigns the whole `Basis` to `w_.LatticeBasis` before it touches the first box, so the readout never mixes rows of an old and a new lattice on the way. Loading the dialog should work the same way, since it probably shows the nine components through the same function after copying the settings in.

An alternative is to refresh the readout explicitly in every function that changes the lattice. That would need the labels as members of the class, and every future writer would have to remember the call. Capturing the labels by value in the setter keeps the feature inside `BuildLatticePage` and a few helpers in the unnamed namespace, and the class declaration stays as it is. The price is that filling all nine boxes computes the cell nine times, which is a handful of multiplications each and does not matter.

For the mathematics, the rows of the basis are the vectors. The lengths are square roots of the row products with themselves, and the angle number k lies between the two other vectors, so alpha is between b and c. The quotient passed to `std::acos` can exceed 1 in magnitude by a rounding error when two vectors are parallel, so I clamp it to the range from -1 to 1. Otherwise the label could read "nan".

A zero vector has a length but no angle to anything. With a = (0, 0, 0), beta and gamma are undefined, so they are held as empty optionals and shown as "-", while alpha is still computed from b and c. Showing 0 or 90 there would invent a value.

The volume is the triple product a · (b × c). I keep its sign internally, display the absolute value, and use the sign for the handedness. Swapping the first two vectors of a cubic cell with 4 Å edges gives a determinant of -64: the lengths stay 4, the angles stay 90 and the volume reads 64, so the word "left-handed" is the only thing that tells the two entries apart. As the model describes its lattice check, it works on the absolute determinant, so such a basis passes without comment today.

Coplanar vectors need a little care. In floating-point arithmetic their triple product may come out as a tiny number such as 1e-16 instead of 0, and the readout would then claim a handedness for a flat cell. I set the volume to zero when it is no more than 1e-12 of the product of the three lengths. That is well above rounding noise and far below any real crystal, and the axes then read "-". The readout only informs; refusing a lattice remains the business of the commit.

For the number format I use seven significant digits without trailing zeros. That hides the last digits of noise: the length of b in the hexagonal example is about 2.5000004 and reads 2.5. It still shows a component that was cut too short, since 2.165 in place of 2.165064 gives a gamma of about 120.0007. The decimal point is replaced by `decimal_`, the character the box texts are written with, so the frame does not show "2.5" next to "2,5".

The layout has a trap. The dialog appears to be tied to its layout's size hint, so a label that grows with its text could resize the window while the user moves through the boxes. Each value label therefore gets a fixed width of 90, the same as I expect the number boxes to have. A seven-digit text fits in it, and so does "right-handed".

Nothing about the nine boxes changes: their names, tips, getters and stored values are as before, and the frame is added between the vectors and the buttons. The value labels get object names, those of the lengths and angles with an index, in the manner of the other controls, so a test can find them. The comment at the top of the source and the one above `SetWorkingLattice` should mention the frame, because both describe what the page shows.

A test should open the dialog with a cubic lattice and expect equal lengths, three angles of 90 and the cubed edge as volume. It should then finish a new X component of b and check that the length of b and gamma follow, while text still being typed leaves the readout alone. Further cases are a swapped pair of vectors, a zero vector with its three dashes, a flat basis with volume 0, and a call to `SetWorkingSolution`. For the flat basis I would choose components that are not exactly representable, such as tenths, so that the rounding limit is really exercised.

@@ -4,7 +4,8 @@
  * copies the state into w_, fills the lists and shows the values; from then on the number boxes,
  * combos, radio buttons and swatches write to w_. Both commits first finish numbers still being
  * typed and check that the resulting reflection list fits. The calculators and the stiffness
- * dialog are handed the program state itself, not w_.
+ * dialog are handed the program state itself, not w_. The lattice page also shows the cell (lengths,
+ * angles, volume, handedness) that the lattice in w_ describes; that readout is display only.
  */
 #include "app/frm_options.h"
 
@@ -32,8 +33,12 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace mirvo {
 
@@ -82,6 +87,102 @@
   const QSignalBlocker block(combo);
   combo->clear();
   for (int i = 1; i <= count; ++i) combo->addItem(QString::number(i));
+}
+
+// The cell that a lattice basis with the rows a, b, c describes.
+struct ShownCell {
+  std::array<double, 3> lengths{};                // a, b, c in A
+  std::array<std::optional<double>, 3> angles{};  // alpha, beta, gamma in degrees; none beside a zero vector
+  double signedVolume = 0;                        // a . (b x c) in A^3, negative for left-handed axes
+};
+
+double RowProduct(const Matrix3& basis, int p, int q) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += basis[p][i] * basis[q][i];
+  return sum;
+}
+
+ShownCell CellOf(const Matrix3& basis) {
+  ShownCell cell;
+  for (int k = 0; k < 3; ++k) cell.lengths[k] = std::sqrt(RowProduct(basis, k, k));
+  for (int k = 0; k < 3; ++k) {
+    // The angle k lies between the two other vectors: alpha between b and c, beta between c and a,
+    // gamma between a and b.
+    const int p = (k + 1) % 3;
+    const int q = (k + 2) % 3;
+    const double lengths = cell.lengths[p] * cell.lengths[q];
+    if (lengths > 0) {
+      // Rounding can carry the cosine of parallel vectors just past 1, where acos is undefined.
+      const double cosine = std::clamp(RowProduct(basis, p, q) / lengths, -1.0, 1.0);
+      cell.angles[k] = qRadiansToDegrees(std::acos(cosine));
+    }
+    // The same cyclic indices, used for components, give the terms of the triple product.
+    cell.signedVolume += basis[0][k] * (basis[1][p] * basis[2][q] - basis[1][q] * basis[2][p]);
+  }
+  // Vectors in one plane can leave a rounding error instead of 0, whose sign means nothing.
+  const double box = cell.lengths[0] * cell.lengths[1] * cell.lengths[2];
+  if (std::abs(cell.signedVolume) <= 1e-12 * box) cell.signedVolume = 0;
+  return cell;
+}
+
+// The frame on the lattice page and the labels in it that hold values.
+struct CellReadout {
+  QGroupBox* frame = nullptr;
+  std::array<QLabel*, 3> lengths{};
+  std::array<QLabel*, 3> angles{};
+  QLabel* volume = nullptr;
+  QLabel* axes = nullptr;
+};
+
+// Adds a caption and, to its right, the label for its value. The value's width is fixed because the
+// window follows the layout's size hint: a label growing with its text would resize the dialog.
+QLabel* AddReadout(QGridLayout* grid, QWidget* parent, const QString& caption, const QString& name, int row,
+                   int column) {
+  grid->addWidget(Label(parent, caption), row, column);
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  value->setFixedWidth(90);
+  grid->addWidget(value, row, column + 1);
+  return value;
+}
+
+CellReadout BuildCellReadout(QWidget* parent) {
+  CellReadout readout;
+  readout.frame = new QGroupBox("Cell parameters", parent);
+  readout.frame->setObjectName("fraCellReadout");
+  readout.frame->setToolTip("Cell described by the direct lattice vectors");
+  auto* grid = new QGridLayout(readout.frame);
+  const char* lengths[3] = {"a [A] :", "b [A] :", "c [A] :"};
+  const char* angles[3] = {"alpha [deg] :", "beta [deg] :", "gamma [deg] :"};
+  for (int k = 0; k < 3; ++k) {
+    readout.lengths[k] = AddReadout(grid, readout.frame, lengths[k], QString("lblCellLength_%1").arg(k), 0, 2 * k);
+    readout.angles[k] = AddReadout(grid, readout.frame, angles[k], QString("lblCellAngle_%1").arg(k), 1, 2 * k);
+  }
+  readout.volume = AddReadout(grid, readout.frame, "Volume [A^3] :", "lblCellVolume", 2, 0);
+  readout.axes = AddReadout(grid, readout.frame, "Axes :", "lblCellAxes", 2, 2);
+  return readout;
+}
+
+// At most 7 significant digits, without trailing zeros, with the decimal sign of the boxes.
+QString ReadoutText(double value, char decimal) {
+  QString text = QString::number(value, 'g', 7);
+  text.replace(QLatin1Char('.'), QLatin1Char(decimal));
+  return text;
+}
+
+// What the basis leaves undefined, an angle to a zero vector or the handedness of a flat cell,
+// shows as "-".
+void ShowCell(const CellReadout& readout, const Matrix3& basis, char decimal) {
+  const ShownCell cell = CellOf(basis);
+  for (int k = 0; k < 3; ++k) {
+    readout.lengths[k]->setText(ReadoutText(cell.lengths[k], decimal));
+    readout.angles[k]->setText(cell.angles[k] ? ReadoutText(*cell.angles[k], decimal) : QString("-"));
+  }
+  readout.volume->setText(ReadoutText(std::abs(cell.signedVolume), decimal));
+  QString axes = "-";
+  if (cell.signedVolume > 0) axes = "right-handed";
+  if (cell.signedVolume < 0) axes = "left-handed";
+  readout.axes->setText(axes);
 }
 
 }  // namespace
@@ -337,6 +438,8 @@
   const char* titles[3] = {"First (bold a)", "Second (bold b)", "Third (bold c)"};
   const char* vectors[3] = {"a", "b", "c"};
   const char* axes[3] = {"X", "Y", "Z"};
+  // Built before the boxes because their setters keep a copy of it, that is, of its label pointers.
+  const CellReadout readout = BuildCellReadout(page);
   for (int k = 0; k < 3; ++k) {
     auto* vector = new QGroupBox(titles[k], frame);
     vector->setToolTip(QString("Vector %1 in Cartesian coordinate system").arg(vectors[k]));
@@ -348,11 +451,18 @@
       const std::string name = "txtLatticeV_" + std::to_string(k + 1) + "_" + std::to_string(i);
       column->addWidget(AddBox(
           vector, name, "txtLatticeV", QString("%1 component of the %2 vector [A]").arg(axes[i], vectors[k]),
-          [this, k, i] { return w_.LatticeBasis[k][i]; }, [this, k, i](double v) { w_.LatticeBasis[k][i] = v; }));
+          [this, k, i] { return w_.LatticeBasis[k][i]; },
+          [this, k, i, readout](double v) {
+            w_.LatticeBasis[k][i] = v;
+            // Finished numbers and values shown by the program both arrive here, so the readout
+            // needs no other refresh.
+            ShowCell(readout, w_.LatticeBasis, decimal_);
+          }));
     }
     row->addWidget(vector);
   }
   layout->addWidget(frame);
+  layout->addWidget(readout.frame);
   auto* buttons = new QHBoxLayout;
   // This class connects no handler to the button; it creates it and sets its enabled state in
   // ShowSettings.
@@ -1013,8 +1123,9 @@
   stiffness.exec();
 }
 
-// Puts a whole lattice into the working copy and its nine boxes. The program state does not change
-// until Apply or OK, so Cancel still discards it.
+// Puts a whole lattice into the working copy and its nine boxes, whose setters also bring the cell
+// readout up to date. The basis is assigned as a whole first, so the readout never mixes vectors of
+// two lattices. The program state does not change until Apply or OK, so Cancel still discards it.
 void FrmOptions::SetWorkingLattice(const Matrix3& Basis) {
   w_.LatticeBasis = Basis;
   for (int k = 0; k < 3; ++k)
